`reg_roundtrip` can write the sample key and list what comes back from a `.reg` file, but it cannot say whether the returned file still holds the sample. `dump` succeeds for whatever it reads, so any verdict has to be reached outside the helper.

Add a `check FILE` command that compares the sample key in FILE with the sample itself. It should name every key or value that is missing, extra or different, counting keys without values too. It should exit with 0 when everything matches and with 3 when something does not.

The helper covers both ends of the round trip but leaves out the judgement between them. `dump` imports FILE into an empty emulated registry and lists the sample key from it, one value a line, and `query-form` lists the same values the way `reg query /s` shows them. Both are listings, and in `main` each branch only calls its printing function.

The consequence is that `dump` cannot fail because of wrong content. As long as FILE loads, a damaged value is printed just as readily as a correct one. Whoever runs the helper needs a second listing to hold against the first and something that compares the two texts. The helper is the better place for that comparison, because it already contains the code that builds the sample.

I therefore want a `check FILE` command. The expected side should come from `fill`, the function that populates the sample, and not from a list of expected lines typed out a second time. A separate list would have to be updated whenever the sample gains a value, and forgetting it would produce a false report. Filling a fresh registry and exporting its key in memory keeps a single definition of the sample.

The alternative is a command that takes two files and compares them. That suits arbitrary exports, but the argument count in `main` would have to vary by command, and the caller would still need to keep a reference file around. It would also send the reference through the `.reg` writer and reader, so an error that both sides share could cancel out. Calling `exportKey` directly on the filled registry keeps the text format out of the expected side.

The new `sampleContents` follows the pattern at the top of `load`: a `ScratchMachine` beside the file, an `EmulatedRegistry` made from its options, and an error string. I give it its own folder name, `reg_roundtrip_expected`, so that it cannot collide with `reg_roundtrip_load`. A failure to fill or export prints a message to `std::cerr` and returns false, which `main` turns into exit code 1, the code it already returns when FILE does not load.

For the comparison I flatten each side into a `std::map` from a name to its content. A value is entered under its key's path, a tab and its own name, with the type number and the hex data as content. Looking entries up by name makes the result independent of the order in which either side enumerates its values. That matters because `enumValue` gives values in creation order, and a file that another program has written may well create them in a different order. With a map, `sampleContents` does not need to sort anything.

Keys need entries of their own. If only values went into the map, a subkey without values could vanish in the round trip and nothing would be reported. So each key is entered under its bare path with the content `key`. This cannot clash with the key's default value: that value has an empty name, so its entry is the path followed by a tab, which is a different string. When a key with values is lost, the report names the key and each of its values, which is a little verbose but leaves no doubt about what is gone.

Take a value that the sample holds as a `REG_DWORD` of 1 and that FILE holds as 2. Today `dump` prints the type 4 and the data `02000000` for it, and the exit code is 0, as it would be for the correct data. With `check`, the line starts with `differs`, followed by the path and the name, then `4` and `01000000` for the sample, then `4` and `02000000` for FILE, all separated by tabs. The exit code is 3.

As a second example, suppose FILE has lost a subkey that holds no values. `dump` prints one path fewer and still exits with 0, so the loss is easy to overlook. `check` prints `missing`, the path and `key`, and exits with 3. Conversely, a value that FILE has and the sample lacks is printed as `extra` with its type and data. When both maps agree, nothing is printed and the exit code is 0.

I choose 3 because 1 and 2 are taken: `main` returns 1 when FILE cannot be loaded and 2 for wrong usage or an unknown command. Keeping a mismatch separate lets a script tell a file that came back altered from a file that could not be read at all. A FILE without the sample key probably fails in `load`, so it should end with 1 and not with a long list of missing entries. The report goes to standard output like the listings, while failures stay on `std::cerr`.

The comparison is deliberately exact, including the letter case of names. The registry itself compares names without regard to case but keeps the case they were written in, so a name that returns in another case has been altered by the trip. It appears once as `missing` and once as `extra`. The type is part of the content as well, so identical bytes under another type count as a difference. The usage line and the comment at the head of the file have to mention the command; the existing commands keep their branches and their output.

A test should first run `check` on a file fresh from `sample` and expect no output and exit code 0. It should then change one dword in that file, remove one value, add another and drop the key that has no values, and expect one line with the matching word for each, along with exit code 3. Reordering the values within a key should still give 0. Finally, an unreadable file should give 1, so that the difference between a mismatch and a failure stays fixed.

@@ -8,6 +8,11 @@
 //   reg_roundtrip dump FILE         imports FILE into an empty emulated
 //                                   registry and lists the sample key from it,
 //                                   one value a line, byte for byte
+//   reg_roundtrip check FILE        imports FILE likewise and compares the
+//                                   sample key from it with the sample itself:
+//                                   one line for each key or value that is
+//                                   missing, extra or differs; exit code 0
+//                                   when there is none, 3 when there is one
 //   reg_roundtrip query-form FILE   the same values as "reg query /s" shows
 //                                   them (values whose names or texts leave
 //                                   ASCII are left out: reg prints those in
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -84,6 +90,18 @@
     return all;
 }
 
+// The sample key as fill() makes it, without a .reg file in between.
+bool sampleContents(const fs::path& file, RegFileContents& out) {
+    const ScratchMachine machine(fs::absolute(file), "reg_roundtrip_expected");
+    EmulatedRegistry registry(machine.options());
+    std::string error;
+    if (!fill(registry) || !registry.exportKey(RegRoot::CurrentUser, kSampleKey, out, error)) {
+        std::cerr << "reg_roundtrip: cannot build the sample " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
 bool load(const fs::path& file, RegFileContents& out) {
     const ScratchMachine machine(fs::absolute(file), "reg_roundtrip_load");
     EmulatedRegistry registry(machine.options());
@@ -136,6 +154,46 @@
 
 bool ascii(std::wstring_view text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Every key and value by name, with its content: a value stands under its
+// key's path, a tab and its own name, a key under its path alone, so that a
+// key without values counts too.
+std::map<std::string, std::string> listing(const RegFileContents& contents) {
+    std::map<std::string, std::string> out;
+    for (const auto& key : contents.keys) {
+        const std::string path = utf8(key.path);
+        out[path] = "key";
+        for (const auto& v : key.values) {
+            out[path + "\t" + utf8(v.name)] = std::to_string(v.type) + "\t" + hex(v.data, false);
+        }
+    }
+    return out;
+}
+
+// Prints each difference on a line of its own; true when there is none. A
+// value that differs is shown with the sample's content first.
+bool check(const RegFileContents& sample, const RegFileContents& contents) {
+    const auto wanted = listing(sample);
+    const auto found = listing(contents);
+    bool same = true;
+    for (const auto& [name, content] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            std::cout << "missing\t" << name << "\t" << content << "\n";
+            same = false;
+        } else if (it->second != content) {
+            std::cout << "differs\t" << name << "\t" << content << "\t" << it->second << "\n";
+            same = false;
+        }
+    }
+    for (const auto& [name, content] : found) {
+        if (wanted.find(name) == wanted.end()) {
+            std::cout << "extra\t" << name << "\t" << content << "\n";
+            same = false;
+        }
+    }
+    return same;
 }
 
 void dump(const RegFileContents& contents) {
@@ -198,7 +256,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: reg_roundtrip sample|dump|query-form FILE\n";
+        std::cerr << "usage: reg_roundtrip sample|dump|check|query-form FILE\n";
         return 2;
     }
     const std::string command = argv[1];
@@ -221,6 +279,14 @@
         dump(contents);
     } else if (command == "query-form") {
         queryForm(contents);
+    } else if (command == "check") {
+        RegFileContents sample;
+        if (!sampleContents(file, sample)) {
+            return 1;
+        }
+        if (!check(sample, contents)) {
+            return 3; // read well, but not the sample any more
+        }
     } else {
         std::cerr << "reg_roundtrip: unknown command " << command << "\n";
         return 2;
